The deletion tests leave ordinary cases unchecked. The Delete key is only tried with its confirmation question switched on, and the deletion dialog is only answered with the week option. A deletion without the question, or of a single date, could therefore go wrong unnoticed. Please cover the Delete key with the question off, including a protected date and a day beyond the working week, and the dialog's single-date option, both cancelled and confirmed. Also check the lesson counts of the whole week where a neighbouring day could be damaged, and that Delete works again once the progress display has ended.

The dialog test builds its answer in a local lambda that takes an option number and whether to click OK. Both calls pass option 1, the week, so the first radio button has its caption compared but is never the choice that gets carried out. A program that deleted the whole week whatever the planner chose would satisfy both calls. That is the largest gap here, because the single-date choice is probably the one a planner uses most.

The lambda cannot serve a second test as it stands. It is local to one test body, and its expected captions are literals that include "На дату: 17.09.2026". If I copied it into a test that opens the dialog on Friday 18.09.2026, I would have to change that literal, and about twenty-five lines would then exist twice. So I move it into the fixture as answerDialog, which takes the date, the option and the button, and which derives the first caption from the date.

I also let answerDialog trigger submenuClearTimeTable itself. The timer must be queued before the command runs, because the command opens a modal dialog and control does not come back until the dialog is closed. At present each call site has to keep that order with two statements. Putting both into one function means that a test cannot trigger the command and forget to queue the answer, which would leave the run waiting on an open dialog.

The week caption stays a literal, "На неделю: 14.09.2026 - 20.09.2026". I could compute it from monday, but every test in this fixture works in the same week, and a written-out range is an independent expectation. The date caption has to vary, since Thursday and Friday open different dialogs, and the format dd.MM.yyyy follows from the existing literal. For Thursday the function expects "На дату: 17.09.2026", exactly as the lambda does, and for Friday it expects "На дату: 18.09.2026".

The second need is a way to look at the whole week at once. lessonsPerDate reads from tblTimeTableList and groups by date, so its entries depend on which date rows still exist, and an emptied date can drop out and shift the later positions. For the new cases I want seven numbers in a fixed order. weekCounts therefore counts the rows of tblTimeTableContent for each day from Monday to Sunday and gives 0 for an empty day, whether or not its row in tblTimeTableList survives. The builder already offers rawNumber for such a count, so the answer stays independent of the program's own queries.

I keep lessonsPerDate and every comparison made with it. The week test relies on its form, expecting the list to be just "2026-09-16|3" after the deletion, and that says something about the date rows that weekCounts cannot say. The two helpers answer different questions, so replacing one with the other would weaken a check.

For the single-date case I open the day timetable on Friday, cancel first and then confirm. After Cancel the counts must be 3 for all seven days and the cell must still have text. After OK the counts must be 3, 3, 3, 3, 0, 3, 3. If the program took the week instead, the result would be 0, 0, 3, 0, 0, 0, 0, because the protected Wednesday is skipped, and the comparison would fail clearly. Under the present tests that fault goes unseen.

On screen the Friday test checks the cells of lessons 1 and 2 after the deletion, since both belong to the date. It then goes to Thursday and expects text in lesson 1, which shows that a neighbouring day is still displayed as well as stored. I do not check the status bar text for this option. The week test expects "Удаление завершено" there, and the single date probably gives the same, but I have no check to base that on, and the deletion is fully pinned down without it.

The Delete key needs its own case with CheckDelete set to false. The present key test queues No and then Yes, so it always goes through the question. With the setting off, the key should act at once, and prompts.shown must be empty after the first press. ScriptedPrompts also fails the test when a question arrives without a scripted answer, so a stray question cannot slip through.

I choose Saturday, lesson 2, for that press. With WorkDays at 6, Saturday is the last working day and Sunday the first one beyond it, so the pair sits on the boundary where an off-by-one error would show. Lesson 2 holds only physics, so Saturday goes from 3 lessons to 2 and the week reads 3, 3, 3, 3, 3, 2, 3. The cell above, with the mathematics of both subgroups, must keep its text. A deletion that took the wrong row would remove two lessons and leave 1.

The same test then presses Delete on Wednesday and on Sunday. With no question in between, nothing but the program's own rules stands between the key and the lessons, so this is where protection matters most. Wednesday must give the single message "Дата заблокирована для редактирования", Sunday must give nothing, and prompts.shown must hold one entry in total. The week counts are compared again afterwards, so a refusal that shows its message but still deletes is caught.

The existing key test gains two comparisons. After the answer No it only looks at the text of the cell, which would stay the same if the document had changed without the view being refilled, so I add the counts of the week there. At its end it reads only the last entry, "2026-09-20|3". I add the full week, 3, 1, 3, 3, 3, 3, 3, which shows that Tuesday alone lost lessons and that the protected Wednesday kept its three.

The progress test says that the window takes no input while StatusProgress lives, and it checks that Delete raises no prompt. I add that the counts do not change either, because a silent deletion would also raise no prompt. Once the object is gone, I queue No and press Delete, expecting exactly one question and an exhausted script. This also gives the earlier silence its meaning, since the same key on the same cell does ask when input is allowed. I set WorkDays to 6 there, so that Monday counts as a working day whatever the default is.

Two details of the code need care. The expected lists contain commas, so inside EXPECT_EQ they have to stand in parentheses or in a named constant, otherwise the macro splits them into extra arguments. The ASSERT_TRUE calls within the timer's lambda return only from the lambda, just as they do now, so moving them into the fixture does not change what a failure does. Beyond that I only include QList and bring the opening comment up to date with the cases covered.

@@ -1,5 +1,6 @@
-// Removing lessons from the window: the Delete key on a cell of the day timetable, and the
-// deletion dialog over a week with a protected day, each checked in the document and on screen.
+// Removing lessons from the window: the Delete key on a cell of the day timetable, with and
+// without its question, and the deletion dialog for one date and for a week with a protected
+// day, each checked in the document and on screen.
 
 #include "app/statusbarpanels.h"
 #include "app/statusprogress.h"
@@ -10,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,82 +71,21 @@
         window->grid()->setFocus();
         QTest::keyClick(window->grid(), Qt::Key_Delete);
     }
-    // Lessons per date, "date|count".
-    QStringList lessonsPerDate() const
-    {
-        // A date emptied by a deletion leaves this list, as the dialog test shows, rather than
-        // showing a count of 0.
-        return b.raw(
-            "SELECT d.Date, count(c.Key) FROM tblTimeTableList d LEFT JOIN tblTimeTableContent "
-            "c ON c.Key_TTList = d.Key GROUP BY d.Date ORDER BY d.Date");
-    }
-
-    QDate monday{2026, 9, 14};
-    int row = -1, col = -1;
-};
-
-TEST_F(DeleteTimetableWindow, DeleteKeyClearsTheCellAfterTheQuestionAndKeepsTheCell)
-{
-    // CheckDelete makes the Delete key ask first; with six working days, Sunday falls outside
-    // them.
-    window->settingsRecord().CheckDelete = true;
-    window->settingsRecord().WorkDays = 6;
-    showDay(monday.addDays(1), 1);
-    ASSERT_FALSE(grid().text(row, col).isEmpty());
-
-    // The first answer is No and the cell stays; the second is Yes.
-    prompts.answers.push_back(Prompts::Answer::No);
-    pressDelete();
-    EXPECT_FALSE(grid().text(row, col).isEmpty());
-    prompts.answers.push_back(Prompts::Answer::Yes);
-    pressDelete();
-    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::YesNo).size(), 2);
-    EXPECT_TRUE(grid().text(row, col).isEmpty());
-    EXPECT_FALSE(grid().text(row + 1, col).isEmpty());
-    // After the view is filled again, the current cell is still the one deleted.
-    EXPECT_EQ(grid().currentRow(), row);
-    EXPECT_EQ(grid().currentCol(), col);
-    // Entry 1 is Tuesday: deleting the lesson 1 cell removed both subgroup lessons, so 3 became 1.
-    EXPECT_EQ(lessonsPerDate().at(1), "2026-09-15|1");
-
-    // A protected date refuses with a message and the status text.
-    showDay(monday.addDays(2), 1);
-    pressDelete();
-    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message),
-              QStringList{"Дата заблокирована для редактирования"});
-    EXPECT_EQ(window->statusPanels()->panelText(StatusBarPanels::Comment),
-              "Дата заблокирована для редактирования");
-
-    // Sunday is beyond the working days: nothing is asked or removed.
-    showDay(monday.addDays(6), 1);
-    ASSERT_FALSE(grid().text(row, col).isEmpty());
-    pressDelete();
-    // Two questions and one message; Sunday added none, and its 3 lessons remain.
-    EXPECT_EQ(prompts.shown.size(), 3u);
-    EXPECT_EQ(lessonsPerDate().last(), "2026-09-20|3");
-    // Every scripted answer was used, none left over.
-    EXPECT_TRUE(prompts.exhausted());
-}
-
-TEST_F(DeleteTimetableWindow, TheDialogDeletesTheWeekButItsProtectedDay)
-{
-    // Thursday 17.09, with the cell at lesson 2 current.
-    showDay(monday.addDays(3), 2);
-    ASSERT_TRUE(window->command("submenuClearTimeTable")->isEnabled());
-    ASSERT_TRUE(window->command("submenuClearCellTimeTable")->isEnabled());
-
-    // Builds the dialog's queued answer: it checks the dialog's texts, checks the option given (1
-    // is the week) and clicks OK or Cancel.
-    const auto answer = [](int option, bool ok) {
-        return [option, ok] {
+    // Runs the deletion command and answers its dialog, opened on the date given: checks the
+    // dialog's texts, checks the option given (0 is the date, 1 is the week) and clicks OK or
+    // Cancel.
+    void answerDialog(const QDate &date, int option, bool ok)
+    {
+        const QStringList texts = {QString("На дату: %1").arg(date.toString("dd.MM.yyyy")),
+                                   "На неделю: 14.09.2026 - 20.09.2026", "Весь учебный период"};
+        // Queued first: the command returns only when the dialog is closed.
+        QTimer::singleShot(0, [texts, option, ok] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->objectName(), "dlgDeleteTimeTable");
             EXPECT_EQ(dialog->windowTitle(), "Удаление расписания");
             EXPECT_EQ(dialog->findChild<QLabel *>("Label1")->text(),
                       "Диапазон удаляемого расписания");
-            const QStringList texts = {"На дату: 17.09.2026", "На неделю: 14.09.2026 - 20.09.2026",
-                                       "Весь учебный период"};
             for (int i = 0; i < 3; ++i) {
                 auto *opt =
                     dialog->findChild<QRadioButton *>(QString("optDeleteTimeTable(%1)").arg(i));
@@ -156,16 +97,121 @@
             auto *button = dialog->findChild<QPushButton *>(ok ? "OKButton" : "CancelButton");
             EXPECT_EQ(button->text(), ok ? "Удалить" : "Отмена");
             button->click();
-        };
-    };
+        });
+        window->command("submenuClearTimeTable")->trigger();
+    }
+    // Lessons per date, "date|count".
+    QStringList lessonsPerDate() const
+    {
+        // A date emptied by a deletion leaves this list, as the dialog test shows, rather than
+        // showing a count of 0.
+        return b.raw(
+            "SELECT d.Date, count(c.Key) FROM tblTimeTableList d LEFT JOIN tblTimeTableContent "
+            "c ON c.Key_TTList = d.Key GROUP BY d.Date ORDER BY d.Date");
+    }
+    // Lessons of each day of the week, Monday first; a day emptied by a deletion counts 0.
+    QList<int> weekCounts() const
+    {
+        QList<int> counts;
+        for (int d = 0; d < 7; ++d) {
+            const QString date = monday.addDays(d).toString(Qt::ISODate);
+            counts.append(static_cast<int>(b.rawNumber(
+                QString("SELECT count(*) FROM tblTimeTableContent c JOIN tblTimeTableList d "
+                        "ON d.Key = c.Key_TTList WHERE d.Date = '%1'")
+                    .arg(date))));
+        }
+        return counts;
+    }
+
+    QDate monday{2026, 9, 14};
+    int row = -1, col = -1;
+};
+
+TEST_F(DeleteTimetableWindow, DeleteKeyClearsTheCellAfterTheQuestionAndKeepsTheCell)
+{
+    // CheckDelete makes the Delete key ask first; with six working days, Sunday falls outside
+    // them.
+    window->settingsRecord().CheckDelete = true;
+    window->settingsRecord().WorkDays = 6;
+    showDay(monday.addDays(1), 1);
+    ASSERT_FALSE(grid().text(row, col).isEmpty());
+
+    // The first answer is No and the cell stays; the second is Yes.
+    prompts.answers.push_back(Prompts::Answer::No);
+    pressDelete();
+    EXPECT_FALSE(grid().text(row, col).isEmpty());
+    EXPECT_EQ(weekCounts(), (QList<int>{3, 3, 3, 3, 3, 3, 3}));
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    pressDelete();
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::YesNo).size(), 2);
+    EXPECT_TRUE(grid().text(row, col).isEmpty());
+    EXPECT_FALSE(grid().text(row + 1, col).isEmpty());
+    // After the view is filled again, the current cell is still the one deleted.
+    EXPECT_EQ(grid().currentRow(), row);
+    EXPECT_EQ(grid().currentCol(), col);
+    // Entry 1 is Tuesday: deleting the lesson 1 cell removed both subgroup lessons, so 3 became 1.
+    EXPECT_EQ(lessonsPerDate().at(1), "2026-09-15|1");
+
+    // A protected date refuses with a message and the status text.
+    showDay(monday.addDays(2), 1);
+    pressDelete();
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message),
+              QStringList{"Дата заблокирована для редактирования"});
+    EXPECT_EQ(window->statusPanels()->panelText(StatusBarPanels::Comment),
+              "Дата заблокирована для редактирования");
+
+    // Sunday is beyond the working days: nothing is asked or removed.
+    showDay(monday.addDays(6), 1);
+    ASSERT_FALSE(grid().text(row, col).isEmpty());
+    pressDelete();
+    // Two questions and one message; Sunday added none, and its 3 lessons remain.
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(lessonsPerDate().last(), "2026-09-20|3");
+    // Tuesday alone lost lessons; the protected Wednesday kept its 3.
+    EXPECT_EQ(weekCounts(), (QList<int>{3, 1, 3, 3, 3, 3, 3}));
+    // Every scripted answer was used, none left over.
+    EXPECT_TRUE(prompts.exhausted());
+}
+
+TEST_F(DeleteTimetableWindow, WithoutTheQuestionTheDeleteKeyClearsTheCellAtOnce)
+{
+    window->settingsRecord().CheckDelete = false;
+    window->settingsRecord().WorkDays = 6;
+    // Saturday is the last of the six working days: its physics goes, its mathematics stays.
+    showDay(monday.addDays(5), 2);
+    ASSERT_FALSE(grid().text(row, col).isEmpty());
+    pressDelete();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(grid().text(row, col).isEmpty());
+    EXPECT_FALSE(grid().text(row - 1, col).isEmpty());
+    const QList<int> remaining = {3, 3, 3, 3, 3, 2, 3};
+    EXPECT_EQ(weekCounts(), remaining);
+
+    // The protected Wednesday still refuses with its message, and Sunday does nothing.
+    showDay(monday.addDays(2), 2);
+    pressDelete();
+    showDay(monday.addDays(6), 2);
+    pressDelete();
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message),
+              QStringList{"Дата заблокирована для редактирования"});
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(weekCounts(), remaining);
+}
+
+TEST_F(DeleteTimetableWindow, TheDialogDeletesTheWeekButItsProtectedDay)
+{
+    // Thursday 17.09, with the cell at lesson 2 current.
+    showDay(monday.addDays(3), 2);
+    ASSERT_TRUE(window->command("submenuClearTimeTable")->isEnabled());
+    ASSERT_TRUE(window->command("submenuClearCellTimeTable")->isEnabled());
+
     const QStringList whole = lessonsPerDate();
-    QTimer::singleShot(0, answer(1, false));
-    window->command("submenuClearTimeTable")->trigger();
+    answerDialog(monday.addDays(3), 1, false);
     // Cancelling leaves every date and count as it was.
     EXPECT_EQ(lessonsPerDate(), whole);
-
-    QTimer::singleShot(0, answer(1, true));
-    window->command("submenuClearTimeTable")->trigger();
+    EXPECT_FALSE(grid().text(row, col).isEmpty());
+
+    answerDialog(monday.addDays(3), 1, true);
     // Only the protected Wednesday remains, with its 3 lessons; the six other dates are gone from
     // the list.
     EXPECT_EQ(lessonsPerDate(), QStringList{"2026-09-16|3"});
@@ -176,9 +222,32 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(DeleteTimetableWindow, TheDialogDeletesOneDateAndLeavesTheRestOfItsWeek)
+{
+    const QDate friday = monday.addDays(4);
+    showDay(friday, 1);
+    ASSERT_FALSE(grid().text(row, col).isEmpty());
+
+    answerDialog(friday, 0, false);
+    EXPECT_EQ(weekCounts(), (QList<int>{3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_FALSE(grid().text(row, col).isEmpty());
+
+    answerDialog(friday, 0, true);
+    EXPECT_EQ(weekCounts(), (QList<int>{3, 3, 3, 3, 0, 3, 3}));
+    // Both lessons of the date are gone from the screen too.
+    EXPECT_TRUE(grid().text(row, col).isEmpty());
+    EXPECT_TRUE(grid().text(row + 1, col).isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // The day before still shows its lessons.
+    showDay(monday.addDays(3), 1);
+    EXPECT_FALSE(grid().text(row, col).isEmpty());
+}
+
 TEST_F(DeleteTimetableWindow, TheProgressStandsInForTheClockAndEscStopsIt)
 {
     window->settingsRecord().CheckDelete = true;
+    window->settingsRecord().WorkDays = 6;
     showDay(monday, 1);
     StatusBarPanels *panels = window->statusPanels();
     {
@@ -192,6 +261,7 @@
         // The window takes no other input meanwhile: Delete asks nothing.
         QTest::keyClick(window->grid(), Qt::Key_Delete);
         EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(weekCounts(), (QList<int>{3, 3, 3, 3, 3, 3, 3}));
         EXPECT_FALSE(progress.cancelled());
         QTest::keyClick(window->grid(), Qt::Key_Escape);
         EXPECT_TRUE(progress.cancelled());
@@ -200,6 +270,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(panels->findChild<QProgressBar *>("StatusBar1Progress"));
     EXPECT_TRUE(panels->panel(StatusBarPanels::Time)->isVisible());
+    // The window takes input again: the same key on the same cell now asks.
+    prompts.answers.push_back(Prompts::Answer::No);
+    pressDelete();
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::YesNo).size(), 1);
+    EXPECT_TRUE(prompts.exhausted());
 }
 
 } // namespace
